The revision conversion tests do not really judge the two MR image numbers whose width differs between revisions. The whole-section comparison takes their expected bytes from the converted output itself, so a wrong value there goes unnoticed. I want both numbers judged against the source section wherever whole sections are compared, including more conversions into and out of revision 13. The stored bytes of both numbers should be checked, and so should the limits of two-byte storage, with each number tested independently of the other. The existing conversions and values must stay covered. A silently altered image number is hard to spot later.

The weak point is in `checkConversion`. It builds `expected` from the source section field by field, but it skips `imageNumber` and `imageFromWhichPrescribed` with a `continue`. Then, when `key` is 12, it copies the bytes at those two places from `out` into `expected`. The final `EXPECT_EQ(out, expected)` therefore compares these bytes with themselves and cannot fail on them.

The comment beside that block defers to the later tests, and they do cover part of the gap. The width test reads both numbers back through the getters, but it compares stored bytes for `imageNumber` alone. It also builds its section with `loadedSection`, whose default fill is zero. A conversion that wrote a number correctly but disturbed its neighbours, or read a stray neighbouring byte, has less chance of showing up among zeros.

The rule for the expected bytes is already pinned by the cases of the width test: the value survives with its sign, and a value that two bytes cannot hold becomes -1. So I can compute the expected bytes from the source without asking the converter. `numberIn` reads two or four stored bytes in the given byte order, and `storedAt` gives the bytes that the value must have at the target width. With these, the general loop handles the two numbers like any other field, only with a different rule.

I keep this arithmetic in the test on purpose. Calling the section's own getter on the source would be shorter, but the getter shares its raw reading code with the library, so a mistake in byte order could cancel itself out. `numberIn` reverses little-endian bytes and then accumulates from the most significant byte. Two bytes go through `int16_t`, so FF FE in big-endian order reads as -2 and not as 65534.

Take 65537 in revision 13, converted to revision 11. A converter that merely dropped the upper half would store 1. The present whole-section comparison would copy that 1 from `out` and pass. The new comparison reads 65537 from the source, finds it above `INT16_MAX`, and expects FF FF, which is -1 in two bytes. The same faulty converter then fails, and the failure shows at the very bytes that are wrong.

The second example is already in the record examples. The revision 11 section is filled with 0x7F and only `imageNumber` is set to 5, so `imageFromWhichPrescribed` still holds 0x7F7F, which is 32639. Today the example says nothing about that number after the move to revision 13. It now expects 0x7F7F from the reader. A converter that copied four source bytes, or padded on the wrong side, would give some other number.

The 15 to 1 example has a similar hole, because it only looks at the size of the result and at stderr. The section is filled with 0x22, so both numbers must read 0x2222 in revision 1. I keep the output in a variable, check stderr first, and then assert the size of 1022 before building a section from it. The order matters: a wrong size would make the section constructor end the process, and an assertion that leaves the test while stderr is still captured would upset the next capture.

Splitting the comparison makes it reusable. `checkConverted` takes a section that already exists and derives the key from `Sec::kKey` and the source revision from `version`, both of which are public in the section classes. `checkConversion` keeps its signature and hands over a filled section, so the existing calls stay as they are. The width test can then prepare the two numbers in a filled section and have the entire result judged, which the old single function did not allow.

Setting the numbers needs care, because the setters have a 16-bit and a 32-bit overload and the one used must match the stored width. The width test currently branches on `c.from == 13` and works out the negated `other` value in three places. `setNumbers` moves that branch into one function and picks the overload from the width that the locator reports. It uses fatal assertions as before, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a setter refuses its value.

In the width test, `other` is now computed once, before the section is built. It still depends on the source width: for a two-byte source with -32768, the negation wraps back to -32768 through the cast to `int16_t`, and the table relies on that. The check on `imageFromWhichPrescribed` keeps its meaning, with its own place deciding whether the value fits. The stored bytes of that field are now compared as well, next to those of `imageNumber`.

Among the whole-section conversions, the MR image group has just one pair that touches revision 13, from 11 to 13. That exercises widening only. I add 13 to 11, 13 to 1, 13 to 15, 15 to 13 and 1 to 13, in both byte orders. The filled four-byte numbers are far too large for two bytes, so the narrowing pairs expect -1 there, while all other common fields still follow the leading-bytes rule.

The limits deserve their own test. The present table reaches 32767 only from a two-byte source and 32768 and -32769 only with revision 15 as the target, and the second number is always the negation of the first. The new test converts from revision 13 to each of 1, 3, 6, 7, 9, 11 and 15. It tries values on both sides of each limit, 65536 and 65537 for truncation, and the two extremes of `int32_t`. One number takes the limit while the other holds 1234, and then they swap roles. This pins down that one number turning into -1 leaves the other alone.

There is one opposite case to protect. With no target, or with the section's own revision as target, nothing should be narrowed at all. The same-revision test shows this for revision 11 only, where the numbers are short anyway. A filled revision 13 section holds numbers that two bytes cannot store, so requiring its bytes back unchanged shows that the -1 rule does not leak into this path.

The expectations for revision 6 as an MR image target and for the added filled pairs rest on the same general rule as the existing cases, and I expect the converter to meet them because it probably walks the field list in the same way for every pair. That still has to be confirmed by running the suite. I leave the library and the hand-made locator tests alone, since the need here is only to make these two numbers properly judged.

@@ -13,6 +13,33 @@
 namespace {
 
 using imgtest::stored;
+
+// Whether a field is one of the two MR image numbers whose width depends on
+// the revision.
+bool changesWidth(FieldLocator loc) {
+  return loc == &MRImgLayout::imageNumber || loc == &MRImgLayout::imageFromWhichPrescribed;
+}
+
+// The bytes at the place {offset, size}.
+std::string bytesAt(const std::string& b, const std::vector<int>& r) {
+  return b.substr(static_cast<size_t>(r[0]), static_cast<size_t>(r[1]));
+}
+
+// The number that two or four stored bytes hold, the sign included.
+int32_t numberIn(std::string b, int order) {
+  if (order == 1) std::reverse(b.begin(), b.end());
+  uint32_t u = 0;
+  for (char c : b) u = (u << 8) | static_cast<unsigned char>(c);
+  return b.size() == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
+}
+
+// The bytes of a number converted to a width of two or four: its value, or -1
+// when two bytes cannot hold it.
+std::string storedAt(int32_t value, int width, int order) {
+  if (width == 4) return stored(value, order);
+  const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+  return stored(static_cast<int16_t>(fits ? value : -1), order);
+}
 
 template <class Sec>
 Sec loadedSection(int key, int rev, int order, char fill = '\0') {
@@ -29,12 +56,29 @@
   return Sec(b, &rev, &order);
 }
 
+// Sets the two numbers of changing width through the setters that match the
+// width of the section's revision.
+void setNumbers(GEMRImgData& mr, int32_t number, int32_t prescribed) {
+  if (MRImgLayout::imageNumber(&mr.version)[1] == 4) {
+    ASSERT_EQ(mr.setImageNumber(&number), 0);
+    ASSERT_EQ(mr.setImageFromWhichPrescribed(&prescribed), 0);
+  } else {
+    const int16_t n = static_cast<int16_t>(number), p = static_cast<int16_t>(prescribed);
+    ASSERT_EQ(mr.setImageNumber(&n), 0);
+    ASSERT_EQ(mr.setImageFromWhichPrescribed(&p), 0);
+  }
+}
+
 std::string convert(const GESubSec& s, int target) { return s.retHdr(&target); }
 
 TEST(RevisionConversion, SameRevisionNoTargetOrNoFieldListGiveTheBytes) {
   GEMRImgData mr = filledSection<GEMRImgData>(12, 11, 0);
   EXPECT_EQ(convert(mr, -1), mr.bytes());
   EXPECT_EQ(convert(mr, 11), mr.bytes());
+  // Numbers that two bytes could not hold stay as they are, too.
+  GEMRImgData wide = filledSection<GEMRImgData>(12, 13, 0);
+  EXPECT_EQ(convert(wide, -1), wide.bytes());
+  EXPECT_EQ(convert(wide, 13), wide.bytes());
   GEHistData hist = filledSection<GEHistData>(7, 3, 0);
   for (int target : {-1, 1, 3, 15, 4}) EXPECT_EQ(convert(hist, target), hist.bytes());
 
@@ -60,13 +104,13 @@
             "GESuiteData::retHdr: No conversion info exists for version 16\n");
 }
 
-// Converts a section whose every byte is non-zero and checks the result field
-// by field: a field of both revisions carries its leading bytes (the shorter
-// of the two widths) and zeros after them; every other byte is zero.
+// Converts a section and checks the result field by field: a field of both
+// revisions carries its leading bytes (the shorter of the two widths) and
+// zeros after them, while the two numbers of changing width carry their value
+// as storedAt gives it; every other byte is zero.
 template <class Sec>
-void checkConversion(int key, int from, int to, int order) {
-  SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", byte order " + std::to_string(order));
-  const Sec s = filledSection<Sec>(key, from, order);
+void checkConverted(const Sec& s, int to, int order) {
+  const int key = Sec::kKey, from = s.version;
   testing::internal::CaptureStderr();
   const std::string out = convert(s, to);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -75,20 +119,22 @@
   for (FieldLocator loc : Sec::fieldList) {
     const std::vector<int> a = loc(&from), b = loc(&to);
     if (a[0] < 0 || b[0] < 0) continue;
-    if (loc == &MRImgLayout::imageNumber || loc == &MRImgLayout::imageFromWhichPrescribed) continue;
+    if (changesWidth(loc)) {
+      const int32_t value = numberIn(bytesAt(s.bytes(), a), order);
+      expected.replace(static_cast<size_t>(b[0]), static_cast<size_t>(b[1]), storedAt(value, b[1], order));
+      continue;
+    }
     const size_t n = static_cast<size_t>(std::min(imgtest::coveredLength(a), imgtest::coveredLength(b)));
     expected.replace(static_cast<size_t>(b[0]), n, s.bytes().substr(static_cast<size_t>(a[0]), n));
   }
-  if (key == 12) {
-    // The two numbers of changing width keep their value (checked in the
-    // tests below); compare their bytes through the reader of the target.
-    for (FieldLocator loc : {&MRImgLayout::imageNumber, &MRImgLayout::imageFromWhichPrescribed}) {
-      const std::vector<int> b = loc(&to);
-      expected.replace(static_cast<size_t>(b[0]), static_cast<size_t>(b[1]),
-                       out.substr(static_cast<size_t>(b[0]), static_cast<size_t>(b[1])));
-    }
-  }
   EXPECT_EQ(out, expected);
+}
+
+// The same check for a section whose every byte is non-zero.
+template <class Sec>
+void checkConversion(int key, int from, int to, int order) {
+  SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", byte order " + std::to_string(order));
+  checkConverted(filledSection<Sec>(key, from, order), to, order);
 }
 
 TEST(RevisionConversion, CopiesCommonFieldsAndZeroesTheRest) {
@@ -107,6 +153,11 @@
     checkConversion<GEMRImgData>(12, 15, 1, order);
     checkConversion<GEMRImgData>(12, 1, 15, order);
     checkConversion<GEMRImgData>(12, 7, 9, order);
+    checkConversion<GEMRImgData>(12, 13, 11, order);
+    checkConversion<GEMRImgData>(12, 13, 1, order);
+    checkConversion<GEMRImgData>(12, 13, 15, order);
+    checkConversion<GEMRImgData>(12, 15, 13, order);
+    checkConversion<GEMRImgData>(12, 1, 13, order);
   }
 }
 
@@ -121,6 +172,7 @@
   int r13 = 13, order = 1;
   GEMRImgData back(out, &r13, &order);
   EXPECT_EQ(back.imageNumber(), 5);
+  EXPECT_EQ(back.imageFromWhichPrescribed(), 0x7F7F);
   EXPECT_EQ(back.sliceNumberInGroup(), 0);
   EXPECT_EQ(back.moreThan20kImages(), 0);
   EXPECT_EQ(out.substr(900, 120), std::string(120, '\0'));
@@ -142,8 +194,13 @@
   // MR image 15 -> 1: autoSubParam has no place, the empty tail sits at the end.
   GEMRImgData mr15 = loadedSection<GEMRImgData>(12, 15, 0, '\x22');
   testing::internal::CaptureStderr();
-  EXPECT_EQ(convert(mr15, 1).size(), 1022u);
+  const std::string out1 = convert(mr15, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(out1.size(), 1022u);
+  int r1 = 1, bigEndian = 0;
+  GEMRImgData back1(out1, &r1, &bigEndian);
+  EXPECT_EQ(back1.imageNumber(), 0x2222);
+  EXPECT_EQ(back1.imageFromWhichPrescribed(), 0x2222);
 }
 
 // The numbers whose width changes keep their value in both byte orders, the
@@ -162,28 +219,51 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " value " + std::to_string(c.value) +
                    ", byte order " + std::to_string(order));
-      GEMRImgData mr = loadedSection<GEMRImgData>(12, c.from, order);
-      if (c.from == 13) {
-        ASSERT_EQ(mr.setImageNumber(&c.value), 0);
-        // The other field holds the negated value, as stored at the source width.
+      // The other field holds the negated value, as stored at the source width.
       const int32_t other = c.from == 13 ? -c.value : static_cast<int16_t>(-c.value);
-        ASSERT_EQ(mr.setImageFromWhichPrescribed(&other), 0);
-      } else {
-        const int16_t v = static_cast<int16_t>(c.value), other = static_cast<int16_t>(-c.value);
-        ASSERT_EQ(mr.setImageNumber(&v), 0);
-        ASSERT_EQ(mr.setImageFromWhichPrescribed(&other), 0);
-      }
+      GEMRImgData mr = filledSection<GEMRImgData>(12, c.from, order);
+      ASSERT_NO_FATAL_FAILURE(setNumbers(mr, c.value, other));
+      checkConverted(mr, c.to, order);
       const std::string out = convert(mr, c.to);
       int to = c.to;
       GEMRImgData back(out, &to, &order);
       EXPECT_EQ(back.imageNumber(), c.expected);
-      const std::vector<int> place = MRImgLayout::imageNumber(&to);
-      // The other field holds the negated value, as stored at the source width.
-      const int32_t other = c.from == 13 ? -c.value : static_cast<int16_t>(-c.value);
-      const bool otherFits = place[1] == 4 || (other >= INT16_MIN && other <= INT16_MAX);
-      EXPECT_EQ(back.imageFromWhichPrescribed(), otherFits ? other : -1);
-      const std::string bytes = out.substr(static_cast<size_t>(place[0]), static_cast<size_t>(place[1]));
-      EXPECT_EQ(bytes, place[1] == 4 ? stored(c.expected, order) : stored(static_cast<int16_t>(c.expected), order));
+      const std::vector<int> number = MRImgLayout::imageNumber(&to);
+      const std::vector<int> prescribed = MRImgLayout::imageFromWhichPrescribed(&to);
+      const bool otherFits = prescribed[1] == 4 || (other >= INT16_MIN && other <= INT16_MAX);
+      const int32_t otherExpected = otherFits ? other : -1;
+      EXPECT_EQ(back.imageFromWhichPrescribed(), otherExpected);
+      EXPECT_EQ(bytesAt(out, number), storedAt(c.expected, number[1], order));
+      EXPECT_EQ(bytesAt(out, prescribed), storedAt(otherExpected, prescribed[1], order));
+    }
+  }
+}
+
+// From revision 13 to the revisions with two-byte numbers: each number is
+// judged on its own, so one may become -1 while the other keeps its value.
+TEST(RevisionConversion, TwoByteLimitsApplyToEachNumberAlone) {
+  struct Limit {
+    int32_t value, expected;
+  };
+  const Limit limits[] = {
+      {0, 0},           {-1, -1},    {INT16_MAX, INT16_MAX}, {INT16_MAX + 1, -1}, {INT16_MIN, INT16_MIN},
+      {INT16_MIN - 1, -1}, {65536, -1}, {65537, -1},         {INT32_MAX, -1},     {INT32_MIN, -1},
+  };
+  const int32_t kept = 1234;
+  for (int order : {0, 1}) {
+    for (int to : {1, 3, 6, 7, 9, 11, 15}) {
+      for (const Limit& l : limits) {
+        for (bool first : {true, false}) {
+          SCOPED_TRACE("13 -> " + std::to_string(to) + " value " + std::to_string(l.value) + " in the " +
+                       (first ? "first" : "second") + " number, byte order " + std::to_string(order));
+          GEMRImgData mr = filledSection<GEMRImgData>(12, 13, order);
+          ASSERT_NO_FATAL_FAILURE(setNumbers(mr, first ? l.value : kept, first ? kept : l.value));
+          checkConverted(mr, to, order);
+          GEMRImgData back(convert(mr, to), &to, &order);
+          EXPECT_EQ(back.imageNumber(), first ? l.expected : kept);
+          EXPECT_EQ(back.imageFromWhichPrescribed(), first ? kept : l.expected);
+        }
+      }
     }
   }
 }
